A radial picture filled halfway round its 180 or 90 degree sweep shows the wrong share of itself. Both sweeps turn about the picture's centre, so just below full they show about a half or a quarter of it, and at full the whole picture suddenly appears. A 180 degree fill should turn about the middle of its origin's side. A 90 degree fill should turn about a corner: bottom left, bottom right, top right and top left for origins 0 to 3. Partial radial fills, including 360 degree ones, should also keep the picture's corners sharp instead of clipping them.

`RadialFill` builds a fan of triangles around the picture's centre for all three radial methods. The methods differ only in `sweepOf`, which is 360, 180 or 90 degrees. For the full circle that is right, because a complete turn about the centre passes over the whole rectangle. For the other two it is not, because a half turn about the centre can cover only half of the picture and a quarter turn only a quarter.

The routing in `Picture` makes this visible. A radial command goes to `RadialFill` only while `fillAmount` is below 1. At 1 it goes to `LinearFill`, which draws the whole rectangle. So a `Radial90` picture grows to a quarter of its area and then jumps to all of it on the last step. For a progress bar or a timer, which is what `Image` says its fill is for, that reads as a glitch, and the amounts before the jump show far too little.

Take a 200 by 100 picture with `Radial180`, origin 0, clockwise, at 0.5. Today `startAngle` is 90, which points down, and the sweep is 90 degrees, so the fan covers the bottom left quarter. That is 5,000 of 20,000 square pixels for a half fill. If the same sweep turns about the middle of the bottom side and starts along that side to the left, it ends pointing straight up and covers the left half, 100 by 100 pixels.

The cure is to give each method a pivot from which its sweep passes over the whole picture. For 180 degrees that is the middle of a side, and for 90 degrees it is a corner. Scaling the sweep up to 360 degrees for every method would also remove the jump, but then the three methods would look alike and there would be no reason to have three. Sending partial 90 and 180 fills to `LinearFill` would lose the turning motion.

The origins need a meaning for the new pivots. The present code numbers them bottom, right, top and left, and I keep that for the 180 degree fill, where the origin simply names the side that holds the pivot. A corner needs a rule of its own. I take the corner reached by going clockwise from the origin's side, which gives bottom left, bottom right, top right and top left. For origin 0 that is the corner of the quarter that a clockwise fill covers today, so the picture keeps growing in the same region.

The start angle follows from the pivot. With `outward` as the screen angle from the centre towards the origin's side, a half turn starts 90 degrees from it in the direction of the fill, which runs along the side itself. A quarter turn runs between `outward` plus 180 and `outward` plus 270, upwards on that scale when clockwise and downwards when counterclockwise. For the bottom left corner those angles point up and right, the two sides that meet there. The full circle still starts at `outward`, exactly as before.

There is a second flaw in the same loop. The fan samples the outline at steps of at most 6 degrees and joins neighbouring samples with a straight line. When a corner of the rectangle falls between two samples, the triangle cuts across it. On a 100 by 100 picture filled clockwise from the top to 0.5, the samples next to the top right corner lie 42 and 48 degrees into the sweep, while the corner is at 45. The corner loses a triangle with legs of about 5 pixels, and that piece only comes back at full.

Smaller steps would shrink the loss without removing it, and they would add vertices. The outline is made of straight sides, so the only points that matter are where the sweep starts, the corners it passes and where it ends. A triangle between two points on the same side fills its part exactly. I therefore collect those points and drop the fixed steps. The example above becomes three triangles instead of 30, through (0, -50), (50, -50), (50, 50) and (0, 50), measured from the centre.

To find the corners passed, I compute each corner's angle from the pivot and turn it into degrees travelled since the start, in the direction of the fill and brought into the range from 0 to 360. Corners strictly between 0 and the current sweep are kept and sorted by that number. A corner on the starting ray may land a hair above 0 through rounding. It then adds a triangle with practically no area, which does no harm. The corner that is itself the pivot has no direction, so it is skipped.

The ray calculation needs care once the pivot is on the border. Today both distances are measured from the centre, so half the width and half the height serve for either direction. From a side or a corner, the distance depends on which way the ray runs, so it has to be measured to the side ahead. A ray along the pivot's own side is the delicate case: rounding in the sine can tilt it slightly outward, where the distance ahead is 0, and the point would collapse onto the pivot. The guard that treats such a ray as parallel already covers this in principle. I widen it from 1e-6 to 1e-5 because the angles can go down to nearly -540 degrees, where the float error comes close to the old limit.

Near full the new shape joins up with the complete picture. With `Radial90`, origin 0, clockwise at 0.99 on the 200 by 100 picture, the sweep is 89.1 degrees. Today that is a little less than the bottom left quarter. From the bottom left corner the end ray meets the right side about 3 pixels above the bottom, so only a sliver of roughly 314 of the 20,000 square pixels is missing, and the switch to a single quad at 1 is hardly visible.

Texture coordinates and rotation need no new arithmetic. The `vertex` lambda takes offsets from the centre, and the new pivot and outline points are expressed in the same way. `command.angle` still turns everything about the picture's centre, so a rotated picture does not move when it becomes full. Flips still mirror only the texture, which means origin 0 of a 90 degree fill is the bottom left as placed before rotation even when `flipX` is set. I say so in the comment there.

Origins outside 0 to 3 work today because angles repeat every 360 degrees. The new table of sides is indexed by origin, so I keep only its two lowest bits, which gives the same repetition and also holds for negative numbers in C++20. Zero amounts still produce a fan without area, as they do now, and `DrawList` says that it leaves empty fills out.

Tests should draw onto a small software target and read pixels back. The cases worth pinning down are `Radial180` at 0.5 from the bottom covering the left half when clockwise and the right half when counterclockwise, `Radial90` at 0.99 covering the centre and the corner opposite the pivot for each origin, and `Radial360` at 0.5 filling the pixels right at the corners it passes. Any content that already uses partial 90 or 180 degree fills will look different, which is the purpose of the change, but it still has to be checked whether a screen was laid out around the old shapes.

@@ -3,7 +3,8 @@
  * earlier ones. Paint sends a text to Label and everything else to Picture, which fetches a
  * texture from the picture cache and hands it to LinearFill or RadialFill. Textures belong to the
  * two caches and are only borrowed for the draw. Positions and sizes are in render pixels with y
- * growing downward, so positive angles turn clockwise.
+ * growing downward, so positive angles turn clockwise. A partial fill grows without a jump into
+ * the whole picture, whichever fill method it uses.
  */
 #include "engine/sdl/SdlPainter.h"
 
@@ -16,6 +17,19 @@
 
 namespace crumb {
 namespace {
+
+// Places on the picture's outline, counted from its centre in halves of its size, y downward.
+// The sides stand in the order of the fill origins: bottom, right, top, left.
+constexpr SDL_FPoint kSides[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+constexpr SDL_FPoint kCorners[] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
+
+// How a radial fill sweeps over its picture.
+struct Pie {
+    SDL_FPoint pivot;  // in halves of the size, like kSides
+    float start;       // the screen angle at which the sweep begins, in degrees
+    float direction;   // 1 clockwise, -1 counterclockwise
+    float whole;       // the degrees that uncover the whole picture
+};
 
 // Clamping comes first so that a colour outside 0 to 1 cannot wrap round in the byte. The result
 // is rounded, not cut: 0.5 gives 127.5 and so 128.
@@ -35,6 +49,31 @@
     if (command.flipX) flip |= SDL_FLIP_HORIZONTAL;
     if (command.flipY) flip |= SDL_FLIP_VERTICAL;
     return static_cast<SDL_RendererFlip>(flip);
+}
+
+// Each method turns about a point from which its sweep passes over the whole picture: the centre
+// for 360 degrees, the middle of the origin's side for 180, a corner for 90.
+Pie PieOf(const DrawCommand& command) {
+    // Only the two lowest bits count, so origin 4 is the bottom again.
+    const int origin = command.fillOrigin & 3;
+    const SDL_FPoint side = kSides[origin];
+    // The angle from the centre towards the origin's side: 90 is down, 0 is right.
+    const float outward = 90.0f - 90.0f * static_cast<float>(origin);
+    // Growing angles run clockwise on the screen, so a counterclockwise fill subtracts its sweep
+    // from the start angle.
+    const float direction = command.fillClockwise ? 1.0f : -1.0f;
+    if (command.fillMethod == FillMethod::Radial180) {
+        // Begins along the side itself. From the bottom, a clockwise fill begins to the left.
+        return {side, outward + 90.0f * direction, direction, 180.0f};
+    }
+    if (command.fillMethod == FillMethod::Radial90) {
+        // The corner clockwise from the origin's side: bottom left, bottom right, top right, top
+        // left. The picture lies between the two sides that meet there.
+        const SDL_FPoint next = kSides[(origin + 3) & 3];
+        const float start = outward + (command.fillClockwise ? 180.0f : 270.0f);
+        return {{side.x + next.x, side.y + next.y}, start, direction, 90.0f};
+    }
+    return {{0, 0}, outward, direction, 360.0f};
 }
 
 // Rotates a point about the centre. With y downward, 90 degrees takes a point 10 to the right of
@@ -48,6 +87,51 @@
     return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
 }
 
+// The point where a ray from the pivot leaves the picture's rectangle. Both points are offsets
+// from the picture's centre; half is half its size.
+SDL_FPoint EdgePoint(SDL_FPoint pivot, SDL_FPoint half, float degrees) {
+    const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
+    const float dx = std::cos(radians);
+    const float dy = std::sin(radians);
+    // From the pivot to the sides that the ray runs towards.
+    const float aheadX = dx > 0.0f ? half.x - pivot.x : half.x + pivot.x;
+    const float aheadY = dy > 0.0f ? half.y - pivot.y : half.y + pivot.y;
+    // Of the distances to the vertical and the horizontal side, the nearer one is where the ray
+    // leaves. For a 200 x 100 picture and the centre, 0 degrees gives (100, 0) and 45 degrees
+    // gives min(141, 71), the point (50, 50). A ray parallel to a side gets a huge distance, so
+    // the other side decides; this also holds for a ray that runs along the pivot's own side.
+    const float reach = std::min(std::abs(dx) > 1e-5f ? aheadX / std::abs(dx) : 1e9f,
+                                 std::abs(dy) > 1e-5f ? aheadY / std::abs(dy) : 1e9f);
+    return {pivot.x + dx * reach, pivot.y + dy * reach};
+}
+
+// The outline of the pie after a sweep of so many degrees, as offsets from the picture's centre:
+// the pivot, the point where the sweep begins, the corners it has passed and the point where it
+// ends. The sides between these points are straight, so no others are needed.
+std::vector<SDL_FPoint> Outline(const Pie& pie, SDL_FPoint half, float degrees) {
+    struct Corner {
+        float turned;  // degrees from the start of the sweep
+        SDL_FPoint at;
+    };
+    const SDL_FPoint pivot{pie.pivot.x * half.x, pie.pivot.y * half.y};
+    std::vector<Corner> passed;
+    for (const SDL_FPoint& corner : kCorners) {
+        // The corner that is the pivot lies in no direction from it.
+        if (corner.x == pie.pivot.x && corner.y == pie.pivot.y) continue;
+        const SDL_FPoint at{corner.x * half.x, corner.y * half.y};
+        const float angle = std::atan2(at.y - pivot.y, at.x - pivot.x) * 180.0f / std::numbers::pi_v<float>;
+        float turned = std::fmod((angle - pie.start) * pie.direction, 360.0f);
+        if (turned < 0.0f) turned += 360.0f;
+        if (turned > 0.0f && turned < degrees) passed.push_back({turned, at});
+    }
+    std::sort(passed.begin(), passed.end(), [](const Corner& a, const Corner& b) { return a.turned < b.turned; });
+
+    std::vector<SDL_FPoint> outline{pivot, EdgePoint(pivot, half, pie.start)};
+    for (const Corner& corner : passed) outline.push_back(corner.at);
+    outline.push_back(EdgePoint(pivot, half, pie.start + pie.direction * degrees));
+    return outline;
+}
+
 }  // namespace
 
 // The renderer is borrowed and has to outlive the painter, whose text cache owns textures made
@@ -74,7 +158,8 @@
     if (!texture) return;
     Tint(texture, command.color);
     // A radial picture filled to 1 or more goes to LinearFill too, which then draws the whole
-    // rectangle as a single quad instead of a fan.
+    // rectangle as a single quad. The fan grows towards that same rectangle as the amount nears 1,
+    // so the change from one to the other does not show.
     const bool radial = command.fillMethod != FillMethod::Horizontal && command.fillMethod != FillMethod::Vertical;
     if (command.fillAmount < 1.0f && radial) {
         RadialFill(command, texture);
@@ -118,41 +203,21 @@
     SDL_RenderCopyExF(renderer_, texture, &source, &target, command.angle, &pivot, Flip(command));
 }
 
-// A radial fill is a pie of the picture swept from the top (or the origin's
-// side) through 360, 180 or 90 degrees times the fill amount; drawn as a
+// A radial fill is a pie of the picture swept about its centre, a side or a
+// corner through 360, 180 or 90 degrees times the fill amount; drawn as a
 // fan of triangles that carry the picture's texture coordinates.
 void SdlPainter::RadialFill(const DrawCommand& command, SDL_Texture* texture) {
-    const float sweepOf = command.fillMethod == FillMethod::Radial360   ? 360.0f
-                          : command.fillMethod == FillMethod::Radial180 ? 180.0f
-                                                                        : 90.0f;
-    const float sweep = sweepOf * std::clamp(command.fillAmount, 0.0f, 1.0f);
-    // Origins 0 to 3: bottom, right, top, left (screen angles turn clockwise).
-    const float startAngle = 90.0f - 90.0f * static_cast<float>(command.fillOrigin);
-    // Growing angles run clockwise on the screen, so a counterclockwise fill subtracts its sweep
-    // from the start angle.
-    const float direction = command.fillClockwise ? 1.0f : -1.0f;
+    const Pie pie = PieOf(command);
+    const float degrees = pie.whole * std::clamp(command.fillAmount, 0.0f, 1.0f);
     const SDL_FPoint centre{command.centre.x, command.centre.y};
-    const float halfWidth = command.size.x / 2;
-    const float halfHeight = command.size.y / 2;
+    const SDL_FPoint half{command.size.x / 2, command.size.y / 2};
     const SDL_Color tint{255, 255, 255, 255};  // the texture carries the tint
 
-    // The point where a ray from the centre leaves the picture's rectangle.
-    const auto edge = [&](float degrees) {
-        const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
-        const float dx = std::cos(radians);
-        const float dy = std::sin(radians);
-        // Of the distances to the vertical and the horizontal side, the nearer one is where the
-        // ray leaves. For a 200 x 100 picture, 0 degrees gives (100, 0) and 45 degrees gives
-        // min(141, 71), the point (50, 50). A ray parallel to a side gets a huge distance instead
-        // of a division by zero, so the other side decides.
-        const float reach = std::min(std::abs(dx) > 1e-6f ? halfWidth / std::abs(dx) : 1e9f,
-                                     std::abs(dy) > 1e-6f ? halfHeight / std::abs(dy) : 1e9f);
-        return SDL_FPoint{dx * reach, dy * reach};
-    };
     const auto vertex = [&](SDL_FPoint offset) {
         // Offsets from the centre run from minus half to plus half the size, which maps to 0 to 1
         // in the texture. They are taken before the turn, so the picture turns along with the pie;
-        // a flip mirrors the picture inside the pie but leaves the pie's own shape alone.
+        // a flip mirrors the picture inside the pie but leaves the pie's own shape and pivot
+        // alone, so a fill from the bottom left corner stays there when flipped.
         float u = 0.5f + offset.x / command.size.x;
         float v = 0.5f + offset.y / command.size.y;
         if (command.flipX) u = 1.0f - u;
@@ -161,20 +226,18 @@
         return SDL_Vertex{at, tint, {u, v}};
     };
 
-    // Each triangle spans at most 6 degrees: a sweep of 90 gives 15 triangles, and a very small
-    // one still gives 2.
-    const int steps = std::max(2, static_cast<int>(std::ceil(sweep / 6.0f)));
+    // The outline has at least three points, the pivot first. Every further pair of neighbours
+    // makes one triangle with the pivot: one for a small sweep, five when all four corners of a
+    // 360 degree fill are passed.
+    const std::vector<SDL_FPoint> outline = Outline(pie, half, degrees);
     std::vector<SDL_Vertex> vertices;
-    vertices.reserve(static_cast<std::size_t>(steps) * 3);
-    for (int i = 0; i < steps; ++i) {
-        const float a0 = startAngle + direction * sweep * static_cast<float>(i) / static_cast<float>(steps);
-        const float a1 = startAngle + direction * sweep * static_cast<float>(i + 1) / static_cast<float>(steps);
-        // Each triangle has its own three vertices, centre first, because the call below passes no
-        // index list. Neighbours compute their shared edge from the same fraction, which leaves no
-        // gap between them.
-        vertices.push_back(vertex({0, 0}));
-        vertices.push_back(vertex(edge(a0)));
-        vertices.push_back(vertex(edge(a1)));
+    vertices.reserve((outline.size() - 2) * 3);
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        // Each triangle has its own three vertices, pivot first, because the call below passes no
+        // index list. Neighbours share a point of the outline, which leaves no gap between them.
+        vertices.push_back(vertex(outline[0]));
+        vertices.push_back(vertex(outline[i]));
+        vertices.push_back(vertex(outline[i + 1]));
     }
     SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
 }
